The code that remembers the texture resolution repeats facts that are already stated elsewhere. The recorded values "1024" and "512" are spelled out again when a stored value is turned back into an index, although kTextureResolutions lists them. The section name, the DefaultTextureRes key and the "undefined" default each appear as loose literals in two places, and the fallback to the last set is written in two different ways. A slip in one copy would make the dialog show the wrong set without any error. Please have this file state each of these once, with the same results, messages and PRODUCT.INI contents as today.

The choice makes a round trip. ChangeTextureResolution takes chosen.value from kTextureResolutions and hands it on to be recorded, and ReadTextureResolution later reads the text back and passes it to TextureResolutionIndex. The outbound half uses the table, but the return half does not: TextureResolutionIndex compares against its own "1024" and "512" and returns the bare numbers 0, 1 and 2. The two halves agree only because somebody typed the same strings twice.

The same pattern holds for the profile names. "DefaultTextureRes" is a literal in ReadTextureResolution and again in the FinishTextureCopy call at the end of ChangeTextureResolution. "Settings" is a literal in that read and again in the writeProfileString call of AnnounceAndRecordChoice. "undefined" is the default passed to the read, and it is also one of the strings TextureResolutionIndex tests for, so a comment has to explain how the two belong together.

None of this gives a wrong result today. The weakness is that a mismatch would be silent. The compiler accepts any string literal, and a misspelled key simply reads as a missing one. A mistyped key on one side would therefore make the dialog come up on index 0 whatever was recorded, and nothing would point at the cause.

The last-set fallback is the other awkward spot. In TextureResolutionIndex it is the literal 2. In ChangeTextureResolution it is a conditional expression inside the argument of at(), with two casts and kTextureResolutions.size() - 1 as its other branch. Both mean "anything unknown is the last set", but a reader has to work that out separately for each. I want one constant, kLastSet, computed from the table size and used in both directions.

For the lookup by value I use std::find_if over kTextureResolutions with a comparison on TextureSet::value. The position found is the index, because the same table is indexed when a choice is applied. A plain counting loop would do the same job, but it would need its own index handling, and the algorithm says directly that this is a search. It only costs the algorithm header.

The missing key cannot come from the table, since "undefined" is not a resolution that ships. It stays a separate test before the search and returns 0. If I left it to the search, it would fall through to kLastSet, and a fresh installation would show the low set instead of the high one. The constant kNoRecordedValue now connects the read and this test, so the two cannot drift apart.

For the other direction I move the range check into a small helper, TextureSetAt, in an unnamed namespace. It first settles which position applies and then does one at() with one cast. ChangeTextureResolution then just asks for the set of its index. I considered std::clamp, which looks shorter, but it is wrong here: it would turn -1 into 0 and copy the high set, whereas the present condition sends -1 to the last set.

Two inputs show that the read side holds. For the value "512", the present lines fail the first condition, match the second and return 1; the new lines find the second entry of the table and return its distance from the beginning, also 1. For "2048", the present lines fall through to return 2; the new search reaches the end and returns kLastSet, which is 3 - 1, so again 2. "256" used to reach 2 by falling through and is now found there as a real entry.

On the write side, index 5 fails index < 3 today and selects position 2, which is "TEXTURE\LOW" with value "256". With TextureSetAt, 5 <= kLastSet is false, so position 2 is chosen as well. Index -1 fails the index >= 0 test both before and after and ends at the same set. Indexes 0, 1 and 2 pass both conditions unchanged.

The constants carry exactly the strings in use now: "Settings", "DefaultTextureRes" and "undefined". The first two matter beyond this code, because PRODUCT.INI files already hold choices under them, so I note next to them that they must not change. The buffer size 79 gets a name too, since it sits in the same call and says nothing by itself. readProfileString cuts to one byte less than the size it is given, and that remains 78 bytes.

AnnounceAndRecordChoice keeps its key parameter. The water texture code goes through FinishTextureCopy with "DefaultWaterTextures", so only the section name is common there, and only the section becomes a constant inside the function. That other code also names "Settings" in its own read. Sharing the constant with it would need a declaration in the header, which is more than this cleanup calls for, so I leave it alone.

All the new names have internal linkage, and no existing signature changes. The dialog keeps calling ReadTextureResolution and ChangeTextureResolution as it does now. The comments need care, though: the one explaining the "undefined" default and the one describing the index fallback move to where those rules now live, and the overview at the top should say that reading back uses the same table. Otherwise the old explanations would describe branches that are gone.

Tests should pin the mapping rather than the way it is computed. For TextureResolutionIndex the useful cases are "1024", "512", "256", "undefined", "2048" and the empty string, giving 0, 1, 2, 0, 2 and 2. A loop over kTextureResolutions checking that each value maps back to its own position would guard the round trip itself. For ChangeTextureResolution, an index of -1 and one of 5 should both record "256", which would also catch anyone who later replaces the range check with a clamp.

@@ -4,7 +4,8 @@
  * over the simulator's texture folder with CopyTextureFolder, and hands the counts to
  * FinishTextureCopy. FinishTextureCopy either reports failures and records nothing, or lets
  * AnnounceAndRecordChoice show the message and write DefaultTextureRes. ReadTextureResolution
- * turns the recorded value back into an index through TextureResolutionIndex.
+ * turns the recorded value back into an index through TextureResolutionIndex, which looks it up in
+ * kTextureResolutions again, so the values are spelled out in that table alone.
  */
 #include "terraintool/TextureResolution.h"
 
@@ -14,7 +15,36 @@
 #include "platform/PathCheck.h"
 #include "platform/ProfileString.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace terraintool {
+
+namespace {
+
+// Where PRODUCT.INI keeps the choice. Files already written hold these names, so they must not change.
+constexpr std::string_view kSettingsSection = "Settings";
+constexpr std::string_view kTextureResKey = "DefaultTextureRes";
+
+// What ReadTextureResolution gets when the key is missing; no set of kTextureResolutions has this
+// value.
+constexpr std::string_view kNoRecordedValue = "undefined";
+
+// The buffer size the recorded value is read with.
+constexpr std::size_t kValueBufferSize = 79;
+
+// The set that stands in for anything unknown, be it a recorded value or an index.
+constexpr int kLastSet = static_cast<int>(kTextureResolutions.size()) - 1;
+
+// The set at `index`. An index outside the table gives the last set, on either side: for example,
+// both 5 and -1 give "TEXTURE\LOW" with value "256".
+const TextureSet& TextureSetAt(int index)
+{
+    const int known = index >= 0 && index <= kLastSet ? index : kLastSet;
+    return kTextureResolutions.at(static_cast<std::size_t>(known));
+}
+
+} // namespace
 
 std::string ProductIniPath(const std::string& appFolder)
 {
@@ -23,20 +53,22 @@
 
 int TextureResolutionIndex(std::string_view value)
 {
-    // "undefined" is the default ReadTextureResolution passes, so a missing key maps to index 0,
-    // the high set.
-    if (value == "1024" || value == "undefined")
+    // A missing key maps to index 0, the high set, and not to the last set as unknown values do.
+    if (value == kNoRecordedValue)
         return 0;
-    if (value == "512")
-        return 1;
-    // Every other value lands on 2, for example "256", but also "2048" or an empty string.
-    return 2;
+    const auto found = std::find_if(kTextureResolutions.begin(), kTextureResolutions.end(),
+                                    [value](const TextureSet& set) { return set.value == value; });
+    // A value no set has, for example "2048" or an empty string, lands on the last set.
+    if (found == kTextureResolutions.end())
+        return kLastSet;
+    return static_cast<int>(found - kTextureResolutions.begin());
 }
 
 int ReadTextureResolution(const std::string& appFolder)
 {
-    return TextureResolutionIndex(platform::readProfileString(ProductIniPath(appFolder), "Settings",
-                                                              "DefaultTextureRes", "undefined", 79));
+    const std::string recorded = platform::readProfileString(
+        ProductIniPath(appFolder), kSettingsSection, kTextureResKey, kNoRecordedValue, kValueBufferSize);
+    return TextureResolutionIndex(recorded);
 }
 
 TextureCopyCount CopyTextureFolder(const std::string& sourceFolder, const std::string& targetFolder,
@@ -71,11 +103,7 @@
 int ChangeTextureResolution(const std::string& appFolder, const std::string& simulatorRoot, int index,
                             platform::Desktop& desktop, const envlib::Progress& progress)
 {
-    // An index outside 0..2 falls back to the last set: for example, index 5 or -1 gives
-    // "TEXTURE\LOW" with value "256".
-    const TextureSet& chosen = kTextureResolutions.at(
-        index >= 0 && index < static_cast<int>(kTextureResolutions.size()) ? static_cast<std::size_t>(index)
-                                                                           : kTextureResolutions.size() - 1);
+    const TextureSet& chosen = TextureSetAt(index);
     TextureCopyCount count;
     {
         // The wait cursor lasts only for this block, so it is gone before FinishTextureCopy shows
@@ -87,7 +115,7 @@
         // The bar ends at 90 whatever the file count, including an empty folder.
         progress.position(90);
     }
-    return FinishTextureCopy(count, appFolder, kTexturesUpdatedMessage, "DefaultTextureRes", chosen.value,
+    return FinishTextureCopy(count, appFolder, kTexturesUpdatedMessage, kTextureResKey, chosen.value,
                              desktop);
 }
 
@@ -117,7 +145,7 @@
     // after the success message.
     desktop.message(std::string(message), std::string(kInfoTitle), platform::Icon::Exclamation);
     const std::string descriptor = ProductIniPath(appFolder);
-    if (!platform::writeProfileString(descriptor, "Settings", key, value)) {
+    if (!platform::writeProfileString(descriptor, kSettingsSection, key, value)) {
         ReportSettingNotSaved(desktop, descriptor);
         return -1;
     }
